Reading an MP4 through the local file stream fails when the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program. The stream opens, but the first read returns an error, so a recording has to be saved to disk by hand first.

A pipe should be readable like a regular file, including seeking back and forth and reporting the real size. It is acceptable that opening then waits until the sender has finished, takes temporary disk space, and fails if that space cannot be written. Regular files must behave as they do today.

The stream reads with `pread`, and that is what makes it cheap for a regular file: `position` lives in `LocalFile`, and the descriptor's own offset plays no part. A pipe has no offsets, so `pread` on it fails with `ESPIPE`. `OpenLocal` does not notice this, because `::open` succeeds on a FIFO and the function stores the descriptor without asking what kind of file it is. The caller therefore gets a valid stream whose first read fails.

The size is also wrong for a pipe. `SizeLocal` asks `fstat`, and for a pipe `fstat` does not tell how much data will arrive; on Linux `st_size` is normally 0. The stream descriptor's contract uses -1 for an unknown size, so a 0 here would claim an empty file. Repairing the reads alone would leave this false answer in place.

One alternative is to read the pipe in sequence and to treat a forward seek as skipping. That breaks at the first backward seek, and backward seeks are normal for MP4: the moov box may lie after the media data, in which case the reader has to go to the end and then return. Another alternative is to copy the pipe on demand and report -1 until it ends. That needs a second moving position and depends on how well the reader copes with an unknown size, which I would have to check. Copying the whole pipe when it is opened gives random access and an exact size from the start.

The copy needs a temporary file, and the header this file already includes offers `MP4ScratchFileCreate`. It creates the scratch file exclusively in the system's temporary folder and removes its name at once, so the space is freed on close whatever happens. Using my own temporary file would let `pread` stay the single read path, but it would duplicate that careful creation code. I prefer the library's scratch file and accept a small separate read function for it.

`LocalFile` gains a `spool` pointer and a `spoolSize`. A null `spool` means that the descriptor is used as before, and this one test separates the two cases in close, read and size. In `OpenLocal`, I check the opened descriptor with `fstat` and `S_ISFIFO`, rather than the path before opening, so the check concerns exactly the file that is read. Character devices and directories do not match `S_ISFIFO` and keep their present path. If `fstat` fails, the file is also treated as an ordinary one.

`SpoolPipe` reads blocks of up to 64 KiB until `read` returns 0, and it retries after `EINTR` just as `ReadLocal` does. A failed pipe read gives `MP4_FILE_ERR_READ`. A failed write passes on the code of the buffered file, and a short write that claims success becomes `MP4_FILE_ERR_WRITE`. After any of these failures the scratch file is closed, and `OpenLocal` closes the descriptor, deletes the `LocalFile` and returns the code without setting `*stream`. A full temporary disk that makes one of these writes fail is thus reported at open, not in the middle of reading samples.

`ReadSpool` has to keep the rule that a short read at the end returns 0. The header does not say what `MP4BufferedFileRead` returns when it is asked for more than the file holds, so I do not rely on it. I cut the count to `spoolSize - position` first, and with nothing left I return 0 with a count of 0 and do not touch the buffered file. Within that limit, a result short of the wanted count can only be a fault, so it returns `MP4_FILE_ERR_READ`. In that case `*count` is 0 and the position stays where it was, and the comment above `ReadLocal` has to say so, since a regular file reports its partial count there.

Take a FIFO that delivers 100,000 bytes, and a first read of 8 bytes at position 0. Under the present lines `pread` returns -1 with `ESPIPE`, so the read returns `MP4_FILE_ERR_READ` with `*count` 0. Under the new lines `spoolSize` is 100,000 after opening, 8 bytes are wanted and delivered, and `position` becomes 8. If the caller later stands at 99,990 and asks for 64 bytes, 10 are left, so the read returns 0 with a count of 10. The next read finds nothing left and returns 0 with a count of 0.

The cost is that opening a pipe lasts until its writer closes it, and that it takes as much temporary space as the pipe delivers. A pipe is also used up by being opened. `MP4LocalFileStream` only stores the path, so a program that opens the same path a second time does not get the data again. The commands `cmd_mp4dump.cpp` and `cmd_remux.cpp` pass a path given by the user, which probably makes them the natural beneficiaries, but whether they open their input only once still has to be checked. The comment above `MP4LocalFileStream` should state the limit.

Closing needs one decision. For a spooled pipe the descriptor is already closed and `fd` is -1, so `CloseLocal` closes either the spool or the descriptor, never both. I ignore the flush result of `MP4BufferedFileClose`, because the scratch file has no name and disappears at that moment, so a failed flush loses nothing that anyone could still read.

A test should create a FIFO, write a small MP4 into it from a thread, and open it through the descriptor. It should compare the size with the number of bytes written, read the end first and then the beginning, and check the short read across the end and the empty read after it. A FIFO whose writer closes without writing should open with size 0 and give an empty read that returns 0. The same sequence on a regular file with the same bytes should give equal results, which also guards the `pread` path.

@@ -1,5 +1,5 @@
 // The reader's stream over a local file: positioned reads with pread, so that seeking
-// costs nothing.
+// costs nothing. A pipe cannot be read that way, so it is copied to a scratch file when it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +12,44 @@
 
 namespace {
 
-// The position lives here rather than in the descriptor, because every read passes it to pread
-// explicitly.
+// The position lives here rather than in the descriptor, because every read passes it explicitly:
+// to pread or, for a pipe, to the seek in the spool.
 struct LocalFile {
-  int fd = -1;
+  int fd = -1;  // -1 once a pipe has been spooled
   std::int64_t position = 0;
+  MP4BufferedFile* spool = nullptr;  // everything a pipe delivered; null for any other file
+  std::int64_t spoolSize = 0;
 };
+
+// Copies a pipe up to its end into a scratch file. On failure the scratch file is gone again and
+// the outputs are untouched.
+int SpoolPipe(int fd, MP4BufferedFile** spool, std::int64_t* size) {
+  MP4BufferedFile* scratch = nullptr;
+  int result = MP4ScratchFileCreate(nullptr, &scratch);
+  if (result != 0) return result;
+  char buffer[64 * 1024];
+  std::int64_t total = 0;
+  while (result == 0) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      result = MP4_FILE_ERR_READ;
+      break;
+    }
+    std::uint32_t written = static_cast<std::uint32_t>(n);
+    result = MP4BufferedFileWrite(scratch, buffer, &written);
+    if (result == 0 && written != static_cast<std::uint32_t>(n)) result = MP4_FILE_ERR_WRITE;
+    total += n;
+  }
+  if (result != 0) {
+    MP4BufferedFileClose(scratch);
+    return result;
+  }
+  *spool = scratch;
+  *size = total;
+  return 0;
+}
 
 int OpenLocal(void* handle, void** stream) {
   const char* path = static_cast<const char*>(handle);
@@ -30,6 +62,16 @@
     return MP4_ERR_MEMORY;
   }
   file->fd = fd;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    int result = SpoolPipe(fd, &file->spool, &file->spoolSize);
+    ::close(fd);
+    file->fd = -1;
+    if (result != 0) {
+      delete file;
+      return result;
+    }
+  }
   *stream = file;
   return 0;
 }
@@ -37,15 +79,35 @@
 int CloseLocal(void* stream) {
   auto* file = static_cast<LocalFile*>(stream);
   if (!file) return MP4_ERR_ARGUMENT;
-  ::close(file->fd);
+  if (file->spool) {
+    MP4BufferedFileClose(file->spool);
+  } else {
+    ::close(file->fd);
+  }
   delete file;
   return 0;
 }
 
+// Reads from the copy of a pipe. The count is cut to what the spool holds after the position, so
+// the buffered file is never asked for bytes beyond its end.
+int ReadSpool(LocalFile* file, void* buffer, std::uint32_t* count) {
+  std::int64_t left = file->spoolSize - file->position;
+  std::uint32_t wanted = left < *count ? static_cast<std::uint32_t>(left > 0 ? left : 0) : *count;
+  *count = 0;
+  if (wanted == 0) return 0;
+  if (MP4BufferedFileSeek(file->spool, MP4_SEEK_SET, file->position) != 0) return MP4_FILE_ERR_READ;
+  std::uint32_t got = wanted;
+  if (MP4BufferedFileRead(file->spool, buffer, &got) != 0 || got != wanted) return MP4_FILE_ERR_READ;
+  file->position += got;
+  *count = got;
+  return 0;
+}
+
 // A short read at end of file still returns 0. Only a read error returns MP4_FILE_ERR_READ; *count
-// then holds the bytes already read, but they are not added to the position.
+// then holds the bytes already read (0 for a spooled pipe), but they are not added to the position.
 int ReadLocal(void* stream, void* buffer, std::uint32_t* count) {
   auto* file = static_cast<LocalFile*>(stream);
+  if (file->spool) return ReadSpool(file, buffer, count);
   std::uint32_t got = 0;
   while (got < *count) {
     ssize_t n = ::pread(file->fd, static_cast<char*>(buffer) + got, *count - got, file->position + got);
@@ -78,8 +140,13 @@
 }
 
 int SizeLocal(void* stream, std::int64_t* size) {
+  auto* file = static_cast<LocalFile*>(stream);
+  if (file->spool) {
+    *size = file->spoolSize;
+    return 0;
+  }
   struct stat info;
-  if (::fstat(static_cast<LocalFile*>(stream)->fd, &info) != 0) {
+  if (::fstat(file->fd, &info) != 0) {
     *size = -1;
     return MP4_FILE_ERR_READ;
   }
@@ -91,6 +158,8 @@
 
 // Only stores the path pointer as the handle; the file is opened when desc->open is called, so the
 // string must stay valid until then. The value-initialization zeroes the reserved words.
+// If the path names a pipe, desc->open waits for its end and uses up its data, so opening the same
+// pipe again does not deliver that data a second time.
 extern "C" void MP4LocalFileStream(const char* path, MP4StreamDesc* desc) {
   *desc = MP4StreamDesc{};
   desc->handle = const_cast<char*>(path);
